When the program starts with a stop signal already ignored, as `nohup` does for SIGHUP, listening for stop requests catches that signal anyway, so a hangup still ends a program that was meant to survive it. SIGTERM, SIGHUP and SIGINT should each stay ignored if they were ignored at that point, also after the listener is destroyed. Signals that are not ignored should keep requesting a stop as today.

`Listen` installs `OnStopSignal` for SIGTERM, SIGHUP and SIGINT without asking what their disposition was before. An ignored disposition is inherited across exec, and it is how a parent tells a program to disregard a signal: `nohup` does it for SIGHUP, and a shell without job control does it for SIGINT in background commands. Overwriting `SIG_IGN` with a handler discards that instruction. The destructor has the same flaw, because it sets all three signals to `SIG_DFL`, whose effect for each of them is to terminate the process.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. At present both end up at `OnStopSignal`, so closing the terminal triggers a stop request, and after destruction a SIGHUP kills the process outright. With the new logic SIGHUP is at `SIG_IGN` before, during and after listening, while SIGTERM goes to `OnStopSignal` and later back to `SIG_DFL`, as it does now.

Both places need the same rule, so I put it in one helper, `HandleStopSignals`, which takes the handler to install. For each signal it queries the current action with a null new action and installs the handler only if the query succeeds and the result is not `SIG_IGN`. The destructor needs no record of what `Listen` skipped: a skipped signal is still ignored and gets skipped again, whereas a caught one holds `OnStopSignal` and is reset. Saving the old actions and restoring them would also work, but it needs extra state, and it would bring back any custom handler set earlier, where today the signal returns to the default. That is a different behaviour that this problem does not call for. Installing first and putting `SIG_IGN` back afterwards would leave a short window in which an ignored signal is caught, so querying first is better.

SIGPIPE stays outside the rule. Its handler does nothing, so a program that had SIGPIPE ignored sees no difference in its own behaviour, and the handler exists precisely so that child programs do not inherit `SIG_IGN`. In `Listen` the `sigaction` structure therefore remains for SIGPIPE alone, with the same empty mask and `SA_RESTART`. The reset in the destructor must still come before the two `close` calls, so that a late signal cannot write to a closed descriptor. One side effect is that if other code starts ignoring a stop signal after `Listen`, the destructor now leaves it ignored, which respects the more recent choice.

A test should set SIGHUP to `SIG_IGN`, call `Listen`, raise SIGHUP, run the event loop and check that the callback has not run. It should then raise SIGTERM and check that the callback does run. After destroying the object, it should query both signals and expect `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. The same check with SIGINT ignored covers the background command.

@@ -44,6 +44,22 @@
 // A handler rather than SIG_IGN, which the programs the program starts would inherit.
 extern "C" void OnBrokenPipe(int) {}
 
+// Sets the handler of each stop signal, except those that are ignored: whoever started the
+// program, nohup for one, wants it to outlive them. As they are never caught, they are still
+// ignored when the defaults go back.
+void HandleStopSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
 extern "C" void OnProcessExit() {
     StopRequests::AtExit();
 }
@@ -63,13 +79,9 @@
         listening = nullptr;
     }
     if (notifier_) {
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
         // Default handlers go back before the pipe closes, so a late signal never writes to a
         // closed descriptor.
-        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-            sigaction(signal, &standard, nullptr);
-        }
+        HandleStopSignals(SIG_DFL);
         notifier_.reset();
         close(wakeUp[0]);
         close(wakeUp[1]);
@@ -86,14 +98,11 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(wakeUp[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Serve(); });
+    HandleStopSignals(OnStopSignal);
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnBrokenPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        sigaction(signal, &action, nullptr);
-    }
-    action.sa_handler = OnBrokenPipe;
     sigaction(SIGPIPE, &action, nullptr);
     // Static, so the hook is registered once, however many instances listen.
     static const bool atExitRegistered = std::atexit(OnProcessExit) == 0;
